The scripted SMTP server is too forgiving about envelopes, so mail tests can pass with a client that breaks the protocol. RSET is answered with 250 but the sender and recipients stay, and a finished message leaves its envelope behind for another DATA. RCPT without MAIL is accepted, and an address without angle brackets counts as an empty one. RSET, EHLO, HELO and a queued message should end the envelope. MAIL before a greeting, and RCPT or DATA without MAIL, should get 503. Malformed MAIL or RCPT lines should get 501. Correct clients must see the same replies as today.

The session keeps its envelope in `current`, which is declared before the command loop and therefore lives as long as the connection. The MAIL branch assigns a fresh `SmtpPeerMessage` to it, the RCPT branch appends to its recipients, and the DATA branch tests whether that list is empty. Nothing records whether MAIL has been accepted, or whether the client has greeted the server at all.

RSET shows the problem most plainly. It shares a branch with NOOP, and that branch only says `250 OK`. In SMTP, RSET abandons the mail transaction, so the reply claims something that has not happened. A client that sends MAIL for `a@b`, RCPT for `c@d`, RSET and then DATA gets `354` today, because the recipient list still holds `c@d`. A real server turns that DATA down, and a test against this peer should show the same.

The end of a message has the same weakness. Once the body is complete, the code fills in `data`, `tls` and `login` on `current`, says `250 OK queued` and goes round the loop with the envelope intact. A second DATA without a new MAIL finds one recipient and is invited to send, so a second message would probably be recorded under the old sender. The tests wait for message counts and read `Messages()[0]`, so a message that should never have been accepted can hide a client fault.

The address parsing hides mistakes in another way. `AngleAddress` returns an empty string both for `MAIL FROM:<>`, which is the legal null sender, and for a line that has no brackets. For `RCPT TO:c@d` the present code pushes that empty string and answers `250 OK`. The list then has one element, so DATA gets `354`, and the client never learns that its command was malformed. The caller needs to be told whether parsing succeeded, separately from the address itself.

I therefore want a small class, `MailTransaction`, that owns the envelope together with two facts: whether a greeting has come and whether MAIL has opened a transaction. It decides the replies to MAIL and RCPT and says whether DATA may proceed. The session loop stays in charge of the sockets, the scripted faults and the login, while the ordering rules sit in one place where they can be read together.

The smaller alternative is to assign a fresh `SmtpPeerMessage` to `current` in the RSET branch and after each queued message. That cures the stale envelope but not RCPT without MAIL, because an empty `mailFrom` cannot stand for "no MAIL yet": the null sender is empty too. A separate `open` flag is needed in any case, and a flag and an envelope that must change together are safer behind one `Reset` than as loose locals.

For parsing, `ReadAddress` replaces `AngleAddress`. It takes the expected beginning of the line, `MAIL FROM:` or `RCPT TO:`, compares it in any letter case through `Upper`, and returns a bool with the address in an output parameter. `MAIL FROM:<>` succeeds with an empty address. `RCPT TO:c@d` fails, as does a bare `MAIL`, which is four characters long: `substr(0, 10)` simply yields those four characters, so the short line cannot throw. The search for `>` still starts at the `<`, which keeps the length from going negative.

With the new rules, the RSET session from above runs differently from the last step on. MAIL and RCPT still get `250 OK`, and so does RSET, but RSET now closes the transaction, and DATA gets `503 5.5.1 Send MAIL first`. For the malformed recipient, `RCPT TO:c@d` gets `501` and stores nothing. If DATA follows it, the transaction is open with no recipients, so the answer is the familiar `554 No valid recipients`.

One existing reply does change its code. DATA with no MAIL before it gets `554` today, because the recipient list is empty. It will get `503`, since the fault there is the order of the commands and not the recipients. `554` remains for a transaction in which no recipient was accepted. That includes the scripted `RefuseRecipient` fault: MAIL opens the transaction, each RCPT gets `550` and stores nothing, and DATA is turned down exactly as before.

I deliberately keep a repeated MAIL legal. Strict servers refuse a nested MAIL, but the present code states that a new MAIL starts a fresh envelope and forgets earlier recipients, and a client that keeps its connection after a refused recipient may rely on that. `Mail` resets and reopens the transaction only after the line has parsed. A malformed MAIL therefore gets `501` and leaves an envelope already under way untouched.

A greeting has two effects. It allows MAIL, and it ends any unfinished envelope, as SMTP asks for an EHLO in mid-session. Calling `Greet` in the normal EHLO and HELO branch covers both verbs. The `530` check stays ahead of the call to `Mail`, so the reply that demands a login keeps its precedence over the ordering rule. I keep the greeting valid across STARTTLS: demanding another EHLO there would be a further rule, and the envelope does not need it.

Finishing a message becomes a handover. `Finish` returns the filled envelope and resets the transaction, and the session then sets the body, the TLS flag and the login on that local copy. I keep the name `current` for it, so the lines that follow read as they do now. NOOP still shares its branch with RSET, and only RSET calls `Reset`, because a NOOP between RCPT and DATA must not lose the recipients.

The public interface stays as it is, so the mail tests compile unchanged. A client that greets, sends MAIL and RCPT with bracketed addresses and then DATA gets the same reply texts as before. Several messages over one connection also keep working, provided each begins with its own MAIL. I still have to check that the mail client under test follows this sequence, although any client that works with real servers probably does.

Tests should drive the peer with a raw socket and pin the refusals directly: DATA after RSET, DATA straight after a queued message, RCPT before MAIL, MAIL before EHLO, and both envelope commands without brackets. For the second DATA, `Messages()` must still hold one entry. Counterparts should show that `MAIL FROM:<>` is accepted, that NOOP preserves the envelope, and that two complete messages on one connection are both recorded with their own recipients.

@@ -58,17 +58,84 @@
     return text;
 }
 
-// The address between the angle brackets of "MAIL FROM:<a@b>" or "RCPT TO:<a@b> ...".
-std::string AngleAddress(const std::string& line)
-{
-    const size_t open = line.find('<');
-    // Looks for '>' from the '<' onward, so an earlier '>' cannot give a negative length. "MAIL
-    // FROM:<>" yields an empty string, the same as a line without brackets.
-    const size_t close = line.find('>', open == std::string::npos ? 0 : open);
-    if (open == std::string::npos || close == std::string::npos)
-        return std::string();
-    return line.substr(open + 1, close - open - 1);
-}
+// Reads the address between the angle brackets of "MAIL FROM:<a@b>" or "RCPT TO:<a@b> ...". The
+// line must begin with lead, "MAIL FROM:" or "RCPT TO:", in any letter case. False means that the
+// line is malformed; "MAIL FROM:<>" is valid and gives an empty address.
+bool ReadAddress(const std::string& line, const std::string& lead, std::string& address)
+{
+    if (Upper(line.substr(0, lead.size())) != lead)
+        return false;
+    const size_t open = line.find('<', lead.size());
+    if (open == std::string::npos)
+        return false;
+    // Looks for '>' from the '<' onward, so an earlier '>' cannot give a negative length.
+    const size_t close = line.find('>', open);
+    if (close == std::string::npos)
+        return false;
+    address = line.substr(open + 1, close - open - 1);
+    return true;
+}
+
+// The envelope of the message under way and how far the session has come in the command order of
+// SMTP: a greeting, then for each message MAIL, RCPT and DATA.
+class MailTransaction {
+public:
+    // For EHLO and HELO, which allow MAIL and, like RSET, drop an unfinished envelope.
+    void Greet()
+    {
+        greeted = true;
+        Reset();
+    }
+    void Reset()
+    {
+        open = false;
+        envelope = SmtpPeerMessage();
+    }
+    // Mail and Recipient take the whole command line and return the reply to it.
+    std::string Mail(const std::string& line)
+    {
+        if (!greeted)
+            return "503 5.5.1 Send EHLO or HELO first";
+        std::string address;
+        if (!ReadAddress(line, "MAIL FROM:", address))
+            return "501 5.5.4 Expected MAIL FROM:<address>";
+        // A new MAIL starts a fresh envelope and forgets earlier recipients.
+        Reset();
+        open = true;
+        envelope.mailFrom = address;
+        return "250 OK";
+    }
+    std::string Recipient(const std::string& line)
+    {
+        if (!open)
+            return "503 5.5.1 Send MAIL first";
+        std::string address;
+        if (!ReadAddress(line, "RCPT TO:", address))
+            return "501 5.5.4 Expected RCPT TO:<address>";
+        envelope.recipients.push_back(address);
+        return "250 OK";
+    }
+    // The reply that turns DATA down, or an empty string when the message may come.
+    std::string DataRefusal() const
+    {
+        if (!open)
+            return "503 5.5.1 Send MAIL first";
+        return envelope.recipients.empty() ? "554 No valid recipients" : "";
+    }
+    // Hands over the envelope and ends the transaction, so the next message needs its own MAIL.
+    SmtpPeerMessage Finish()
+    {
+        const SmtpPeerMessage finished = envelope;
+        Reset();
+        return finished;
+    }
+
+private:
+    bool greeted = false;
+    // Set by MAIL. An empty mailFrom cannot tell this, as the null sender "<>" is empty too.
+    bool open = false;
+    SmtpPeerMessage envelope;
+};
 
 // One accepted connection that starts plain or with TLS and can switch to TLS on the way.
 class SmtpConnection {
@@ -321,7 +388,7 @@
         ok = connection.StartTls(static_cast<SSL_CTX*>(tls));
     ok = ok && connection.Say(faultNow == Fault::WrongCodes ? "354 127.0.0.1 go ahead" : "220 127.0.0.1 loopback ESMTP");
 
-    SmtpPeerMessage current;
+    MailTransaction transaction;
     std::string signedIn;
     std::string line;
     while (ok && !stopping && connection.ReadLine(line)) {
@@ -345,6 +412,7 @@
             break;
         }
         if (verb == "EHLO" || verb == "HELO") {
+            transaction.Greet();
             std::string reply = "250-127.0.0.1\r\n";
             if (security == Security::StartTls && !connection.Secure())
                 reply += "250-STARTTLS\r\n";
@@ -406,22 +474,19 @@
                 ok = connection.Say("530 5.7.0 Authentication required");
                 continue;
             }
-            // A new MAIL starts a fresh envelope and forgets earlier recipients.
-            current = SmtpPeerMessage();
-            current.mailFrom = AngleAddress(line);
-            ok = connection.Say("250 OK");
+            ok = connection.Say(transaction.Mail(line));
         } else if (verb == "RCPT") {
             if (faultNow == Fault::RefuseRecipient) {
                 ok = connection.Say("550 5.1.1 No such user");
             } else {
-                current.recipients.push_back(AngleAddress(line));
-                ok = connection.Say("250 OK");
+                ok = connection.Say(transaction.Recipient(line));
             }
         } else if (verb == "DATA") {
-            // Also reached when RefuseRecipient turned down each RCPT, since those addresses are
+            // Also refused when RefuseRecipient turned down each RCPT, since those addresses are
             // not stored.
-            if (current.recipients.empty()) {
-                ok = connection.Say("554 No valid recipients");
+            const std::string refusal = transaction.DataRefusal();
+            if (!refusal.empty()) {
+                ok = connection.Say(refusal);
                 continue;
             }
             ok = connection.Say("354 End data with <CR><LF>.<CR><LF>");
@@ -453,6 +518,7 @@
                 }
                 break;
             }
+            SmtpPeerMessage current = transaction.Finish();
             current.data = data;
             current.tls = connection.Secure();
             current.login = signedIn;
@@ -465,6 +531,9 @@
             changed.notify_all();
             ok = connection.Say("250 OK queued");
         } else if (verb == "RSET" || verb == "NOOP") {
+            // NOOP leaves the envelope alone, even between RCPT and DATA.
+            if (verb == "RSET")
+                transaction.Reset();
             ok = connection.Say("250 OK");
         } else if (verb == "QUIT") {
             connection.Say("221 Bye");
